The two event-loop tests of the status window check less than their comments promise. The comparison test says that it first writes one by one on its own thread, but its script always takes the posting branch, so the direct branch never runs. Both tests also write to a window that is never shown, so lines laid out in a visible window go unchecked there. Make the comparison start from direct writes, and hold both waited-for and posted hand-overs against them. Run both tests with the status window hidden and in sight, keeping the existing checks.

The comparison test is meant to hold two ways of writing against each other: an exchange's writes made one by one on the test's own thread, and the same writes handed over through the event loop in batches. Its `script` lambda takes no argument and begins with `const bool posted = true`. Every write in it therefore takes the posting route, in the first run as well as in the second.

The effect is easiest to see on one progress figure. For `" 42.5%%"` the loop tests `posted`, finds it true and calls `Dispatcher::Instance().Post` with a lambda that calls `status_replace_tail_text`. The `else` branch, which calls `status_replace_tail_text` directly, is unreachable. The same holds for `line`: with `posted` true it never reaches its early return, so the direct call to `status_log_text` is not made from this test.

The first run still gives a sensible result today, because the dispatcher runs a posted hand-over at once on the calling thread while no user-interface thread is set. So the test does not pass by accident, but its reference depends on that property of `Post`. If `Post` ever mishandled a write, the reference and the batched result could both be wrong in the same way and still agree. A reference is worth more when it does not share the route that is under test.

The second weakness is visibility. The fixture makes a `MainWindow` and picks the rich control, but nothing in these tests shows the form. The comment beside the first `Text()` call says so itself: lines held out of sight go into the document at that point. `StatusLog` keeps lines outside the document while nobody can see the control, and lays them out only when it is in sight. The event-loop tests therefore exercise the held path and never the laid-out one, although a user watching a backup gets the laid-out one.

I make `posted` a parameter of the script. The reference run calls `script(false)`, so status lines go straight to `status_log_text`. For the tail replacements I add a small `replace_tail` helper beside `line`, with the same leading flag: it posts the write, or hands it over with `TThread::Synchronize`, which runs it at once on the test's own thread while no user-interface thread is set. That also removes the nested branch from the script.

I use `Synchronize` rather than a bare call for the waited-for case because the same script also has to run on a worker. There, a tail replacement must reach the window's thread and be finished before the next line. `status_replace_tail_text` probably hands its window work over by itself, but the helper does not need to rely on that, and a nested hand-over on the right thread does no harm.

After the reference, the test goes through the event loop twice. With `posted` false the worker waits for each write, and with `posted` true it queues them and they are gathered into batches. The fixture's comment already names both kinds of hand-over, so both belong in the comparison. For the figure `" 42.5%%"` this means one run through `Synchronize` on the worker and one through `Post`, and both must leave the HTML and the day file that the direct run left.

Each of these runs needs a clean start, otherwise the second one would append to the first one's lines. Clearing the window and unlinking the day file already happen once in the present test. I move both steps into `StartAfresh` and call it at the top of the loop. The `unlink` stays asserted, which also shows that the run before it really wrote a day file.

For visibility I considered looping over hidden and shown inside each test, but the second round would then inherit a window that the first had used. Instead the two bodies become fixture methods, and each is run by two tests: one under its present name with the window never shown, and one that first calls `ShowStatusPage`. Every test gets a fresh form from `SetUp`, and the hidden case stays exactly as it starts today.

`ShowStatusPage` shows the form, brings the status page forward and asserts that `LogWin` is visible. Without that assertion, a change that left the page behind another tab would quietly turn the new tests back into hidden ones. A failed `ASSERT` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The comparison does the same around `StartAfresh` and `ThroughTheEventLoop`, since comparing after a failed run would only add noise.

I don't compare the hidden window's HTML with the visible one's. Each test compares runs made in the same setting, which is what its comment claims. I also add no check on scrolling, because these tests are about the text, its formats and the day file. The threads test keeps its checks on order, line count and caret position, and they now also apply to a window in sight, where each batch is laid out as it arrives.

The cost is moderate. The script makes six writes in each of its 200 rounds, so one run is 1,200 writes, and the comparison test now makes three runs instead of two, in each of two settings. The waited-for run adds a round trip per write. I keep the round count as it is, because lowering it would weaken the existing check. The failure messages say whether the waited-for or the posted run differs, so a mismatch points at the route that caused it.

@@ -422,7 +422,9 @@
 
 // Status lines of worker threads, as the running program gets them: through the
 // event loop, some waited for (a worker's Synchronize) and some posted (an
-// exchange's), gathered into batches.
+// exchange's), gathered into batches. Each check runs with the window never shown,
+// when its lines are held outside the document, and with the status page in front,
+// when they are laid out as they come.
 class WindowLinesTest : public ProgramFolderTest {
  protected:
   void SetUp() override {
@@ -455,7 +457,26 @@
     for (auto& w : workers) w.join();
     ASSERT_TRUE(ended) << "the workers' lines never all came through the event loop";
   }
+  // Brings the status window into sight.
+  void ShowStatusPage() {
+    form_->show();
+    ws_->ShowStatusWindow();
+    ASSERT_TRUE(form_->Logs().LogWin->isVisible());
+  }
+  // Empties the window and removes the day file.
+  void StartAfresh() {
+    ws_->StatusClear();
+    ASSERT_EQ(::unlink(Path("logs/2007/10/29").c_str()), 0);
+  }
   std::string DayFile() { return read_file(Path("logs/2007/10/29")); }
+  // The window's text with its colours.
+  QString WindowHtml() {
+    (void)form_->Logs().Log().Text();  // lines held out of sight go into the document
+    return form_->Logs().LogWin->document()->toHtml();
+  }
+
+  void CheckLinesOfSeveralThreads();
+  void CheckHandOversAgainstOneByOne();
 
   ZoneGuard utc_{"UTC"};
   FakeClock clock_{1193648703};  // 2007/10/29 09:05:03, standing still
@@ -463,6 +484,15 @@
   std::unique_ptr<QtWindowServices> ws_;
 };
 
+// A tail replacement, waited for or posted.
+void replace_tail(bool posted, TColor colour, const std::string& text) {
+  auto write = [=] { status_replace_tail_text(colour, text); };
+  if (posted)
+    Dispatcher::Instance().Post(write);
+  else
+    TThread::Synchronize(write);
+}
+
 // A status line, waited for or posted.
 void line(bool posted, int mode, TColor colour, const std::string& text) {
   if (!posted) return status_log_text(mode, colour, 1, text);
@@ -472,7 +502,7 @@
 // Lines of four threads, two that wait for each (as workers do) and two that post
 // them (as exchanges do), each arrive whole and in its thread's order, in the window
 // and in the day file alike.
-TEST_F(WindowLinesTest, LinesOfSeveralThreadsArriveWholeAndInOrder) {
+void WindowLinesTest::CheckLinesOfSeveralThreads() {
   constexpr int kThreads = 4;
   constexpr int kLines = 250;  // 1,000 lines: the window is trimmed on the way
   std::vector<std::function<void()>> bodies;
@@ -513,37 +543,45 @@
   EXPECT_TRUE(form_->Logs().Log().CaretAtEnd());
 }
 
-// An exchange's writes of every kind, made one by one on this thread and then
-// posted through the event loop in batches, leave the same window and the same day
-// file.
-TEST_F(WindowLinesTest, BatchesLeaveWhatOneByOneLeft) {
-  auto script = [] {
-    const bool posted = true;
+TEST_F(WindowLinesTest, LinesOfSeveralThreadsArriveWholeAndInOrder) { CheckLinesOfSeveralThreads(); }
+
+TEST_F(WindowLinesTest, LinesOfSeveralThreadsArriveWholeAndInOrderInSight) {
+  ASSERT_NO_FATAL_FAILURE(ShowStatusPage());
+  CheckLinesOfSeveralThreads();
+}
+
+// An exchange's writes of every kind, made one by one on this thread and then by a
+// worker through the event loop, first waiting for each and then posting them in
+// batches, leave the same window and the same day file.
+void WindowLinesTest::CheckHandOversAgainstOneByOne() {
+  auto script = [](bool posted) {
     for (int i = 0; i < 200; ++i) {
       line(posted, LOG_STAMPED, clBlue, "Fichero: /datos/nota" + std::to_string(i) + ".txt ");
       line(posted, LOG_NEWLINE, clBlack, "    Copia completa del fichero ...   0.0%%");
-      for (const char* figure : {" 42.5%%", "100.0%%"}) {
-        if (posted)
-          Dispatcher::Instance().Post([figure] { status_replace_tail_text(clMaroon, figure); });
-        else
-          status_replace_tail_text(clMaroon, figure);
-      }
+      for (const char* figure : {" 42.5%%", "100.0%%"}) replace_tail(posted, clMaroon, figure);
       line(posted, LOG_CONTINUE, clGreen, " OK (5.77 KB/2.93 KB) [49.22%%]");
       line(posted, LOG_TIME, clPurple, "listo");
     }
   };
-  script();
-  (void)form_->Logs().Log().Text();  // lines held out of sight go into the document
-  const QString window_one_by_one = form_->Logs().LogWin->document()->toHtml();
+  script(false);
+  const QString window_one_by_one = WindowHtml();
   const std::string file_one_by_one = DayFile();
   ASSERT_FALSE(file_one_by_one.empty());
 
-  ws_->StatusClear();
-  ASSERT_EQ(::unlink(Path("logs/2007/10/29").c_str()), 0);
-  ThroughTheEventLoop({script});
-  (void)form_->Logs().Log().Text();
-  EXPECT_EQ(form_->Logs().LogWin->document()->toHtml(), window_one_by_one);
-  EXPECT_EQ(DayFile(), file_one_by_one);
+  for (bool posted : {false, true}) {
+    const char* const how = posted ? "posted" : "waited for";
+    ASSERT_NO_FATAL_FAILURE(StartAfresh()) << how;
+    ASSERT_NO_FATAL_FAILURE(ThroughTheEventLoop({[&] { script(posted); }})) << how;
+    EXPECT_EQ(WindowHtml(), window_one_by_one) << how;
+    EXPECT_EQ(DayFile(), file_one_by_one) << how;
+  }
+}
+
+TEST_F(WindowLinesTest, BatchesLeaveWhatOneByOneLeft) { CheckHandOversAgainstOneByOne(); }
+
+TEST_F(WindowLinesTest, BatchesLeaveWhatOneByOneLeftInSight) {
+  ASSERT_NO_FATAL_FAILURE(ShowStatusPage());
+  CheckHandOversAgainstOneByOne();
 }
 
 }  // namespace
